The checks on the "audits.kv" form leave gaps. The entry counts they use are so small that the count's high byte stays zero. The file cases hold one entry each, so an entry behind a skipped one goes unchecked. Nothing checks which entries the writer refuses. A file the user chooses is loaded only when damaged, and only while no display mode is set that could be lost. Please cover these situations, and let the file cases say which count, codes and letter they hold, because users' saved display modes depend on this form.

The form of "audits.kv" is pinned down by byte strings written out where each test needs them. The round-trip test compares a saved file with a string that starts with "\x04\x00", and later expects "\x03\x00" from the second save. The damaged-file cases build their own strings with counts of 2 and 1. These checks are right as far as they go, but they share a blind spot.

The count has two bytes, low byte first, and each of those four counts leaves the high byte at zero. A reader that took only the first byte, or a writer that always stored zero in the second, would pass all of them. 256 is the smallest count that shows the difference: its low byte is 0 and its high byte is 1. With the 12-byte entries that the size check `2u + 3 * 12` already assumes, 256 entries make a file of 3074 bytes.

The second gap is the walk over the entries. The case "letter that is no mode" has a count of 1 and a single entry with the letter Q, and it expects no override afterwards. That shows the entry is skipped, but not that the next one is still read from its own position. A reader that stopped at the bad letter would pass today.

I therefore want one image with four entries: SESS LOGN with P, SESS LOGF with Q, XXXX ODD with N, and TRAD SUSP with no letter. The expected result is three entries, namely the first, the third and the fourth. The fourth matters because a NUL letter is a legal value meaning no override, so it has to survive while Q does not. In the third entry I put a stray Z after the terminator of ODD, which must not become part of the code.

These two checks belong at the level of `ReadAuditOverrides` and `WriteAuditOverrides`, not of the table. The fixture's type table has only a handful of types, so a 256-entry file cannot come from `SaveOverrides` without feeding hundreds of type records first. The table would also hide which entries the reader returned, because `LoadOverrides` reports only 1 or 0 and changes letters. `WriteAuditOverrides` is already called directly in the snapshot test, so calling the pair this way is nothing new here.

The writer's refusals need the same direct approach. Its contract is that a code longer than 4 bytes and more entries than the count can carry are both refused. I use SESSX as a group, LOGNX as a type, and 65536 entries, which no 16-bit count can represent. I do not assert that 65535 entries are accepted: the contract probably means that, but the wording about the count does not settle it, and the refusal is what protects a saved file.

For readability I build the bytes from their parts. One helper makes an entry from a group, a type and a letter, and another puts a count in front of the entries. The count is a separate argument on purpose: the case "count beyond the bytes" has to claim 2 entries while it holds 1, and a helper that counted for itself could not express that.

The helpers must not go through `WriteAuditOverrides`. If the test images came from the program's own writer, a mistake made in both the writer and the reader would cancel out. For the same reason the round-trip test keeps its literal expected bytes. They remain the independent statement of the form, and only the way the file is read back becomes shorter there.

The existing cases must keep their exact bytes. For "count beyond the bytes" the present literal is 02 00, then SESS and a NUL, LOGN and a NUL, S and a NUL. The helpers give the same 14 bytes for a count of 2 and that entry. For the case without a terminator, SESSX fills all 5 bytes of the group field, exactly as the literal does now. I add the matching case for the type field, LOGNX, which should also be taken by its 4 characters and set the letter S.

The damaged chosen file needs a sharper check. Today the letter of type 0 is zero when "chosen.kv" is loaded, since both damaged cases expect 0 from the load before it. A load that wiped the letter before failing would look the same as one that left it alone. If I set N first and expect N afterwards, the two differ: the wiping load gives 0 and the check fails. The loop already resets the letter at the start of each case, so the N does not leak into the next one. I also compare the chosen file's bytes, because its mere existence does not show that it was left as it was.

A sound chosen file deserves a test of its own. I place an own file that says N for SESS LOGN next to a chosen file that says S for it and P for TRAD SUSP. After the chosen file is loaded, rows 0 and 2 must hold S and P, and both files must still have their bytes. If the path were ignored, row 0 would hold N. A chosen path that does not exist is then loaded as well. It counts as read, leaves S in force and shows no box.

The file handling in these tests is also worth tidying, since it is the same few stream expressions written out again and again. The writes to "audits.kv" and "chosen.kv" go through temporary streams whose state nobody looks at. If such a write failed, the test would complain about the override letter or the number of boxes, far from the cause. A shared helper that closes the stream and expects it to be good reports the failure where it happens.

Reading a file back into a string is simpler. A file that cannot be opened gives an empty string, and every comparison I make is against non-empty bytes, so a missing file still fails its check. The explicit existence check on "chosen.kv" stays, because it says in plain terms that the file is not moved away.

No product behaviour is meant to change. What the tests should pin down is that both count bytes are used, that a count is refused when the last entry is one byte short, that each entry is read at its own place, that the writer refuses what the form cannot hold, and that a chosen file affects neither the user's own file nor, when it is damaged, the modes in force.

@@ -71,6 +71,42 @@
         + e.mode + Pad("TOUSER", 12) + Pad("TOFIRM", 12) + Pad("FROMUSER", 12) + Pad(e.board, 4)
         + Pad(e.instrument, 12) + Pad("USER", 12) + Pad("FIRM", 12) + std::string(3 - length.size(), '0')
         + length + e.text;
+}
+
+// One 12-byte entry of "audits.kv": each code in 5 bytes, filled up with NULs, then the letter
+// (NUL for none) and a NUL. A code of 5 characters leaves no room for its terminator.
+std::string OverrideEntry(const std::string& group, const std::string& type, char letter)
+{
+    std::string entry = group;
+    entry.resize(5, '\0');
+    entry += type;
+    entry.resize(10, '\0');
+    return entry + letter + '\0';
+}
+
+// The entries behind their two-byte count, low byte first. The count is given, so that a test
+// can claim more entries than it passes.
+std::string OverridesImage(int count, const std::string& entries)
+{
+    std::string image;
+    image += static_cast<char>(count % 256);
+    image += static_cast<char>(count / 256);
+    return image + entries;
+}
+
+void PutOverridesFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Empty for a file that cannot be opened.
+std::string OverridesFileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 class AuditTables : public SecurityFixture {
@@ -514,8 +550,7 @@
     // WriteAuditOverrides builds the bytes of a saved file, which are put where the session reads
     // "audits.kv".
     ASSERT_TRUE(WriteAuditOverrides(saved, bytes));
-    std::ofstream(folder / "audits.kv", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    PutOverridesFile(folder / "audits.kv", std::string(bytes.begin(), bytes.end()));
 
     // The group loop asks again from the key of the last record until a record carries the last
     // flag: first with 00000000, then with 00000004. Types need one request, and the overrides are
@@ -543,8 +578,7 @@
     types.GetRec(0)->szOverride[0] = 'N';
     types.GetRec(2)->szOverride[0] = 'S';
     ASSERT_EQ(types.SaveOverrides(), 1);
-    std::ifstream in(folder / "audits.kv", std::ios::binary);
-    const std::string file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::string file = OverridesFileBytes(folder / "audits.kv");
     std::string expected("\x04\x00", 2);
     expected += std::string("SESS\0LOGN\0N\0", 12);
     expected += std::string("SESS\0LOGF\0\0\0", 12);
@@ -566,11 +600,72 @@
     EXPECT_STREQ(types.GetRec(2)->szOverride, "");
     // Only current types are written: the count is 3, in table order, with TRAD SUSP second.
     ASSERT_EQ(types.SaveOverrides(folder / "again.kv"), 1);
-    std::ifstream again(folder / "again.kv", std::ios::binary);
-    const std::string second { std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>() };
+    const std::string second = OverridesFileBytes(folder / "again.kv");
     ASSERT_EQ(second.size(), 2u + 3 * 12);
     EXPECT_EQ(second.substr(0, 2), std::string("\x03\x00", 2));
     EXPECT_EQ(second.substr(2 + 12, 12), std::string("TRAD\0SUSP\0S\0", 12));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AuditTables, OverridesCountUsesBothOfItsBytes)
+{
+    // 256 entries put 1 into the high byte of the count and 0 into the low one.
+    const std::vector<AuditOverride> entries(256, AuditOverride { "SESS", "LOGN", 'S' });
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(WriteAuditOverrides(entries, bytes));
+    ASSERT_EQ(bytes.size(), 2u + 256 * 12);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
+    std::vector<AuditOverride> parsed;
+    ASSERT_TRUE(ReadAuditOverrides(bytes, parsed));
+    EXPECT_EQ(parsed, entries);
+    // Without its last byte the file no longer holds the 256 entries that it counts.
+    bytes.pop_back();
+    EXPECT_FALSE(ReadAuditOverrides(bytes, parsed));
+}
+
+TEST_F(AuditTables, OverrideEntriesAreReadEachAtItsOwnPlace)
+{
+    // The entry with the letter Q is left out and the ones behind it are still read; a code ends
+    // at its first NUL, whatever follows in its field; no letter is a valid value.
+    const std::string image = OverridesImage(4,
+        OverrideEntry("SESS", "LOGN", 'P') + OverrideEntry("SESS", "LOGF", 'Q')
+            + OverrideEntry("XXXX", std::string("ODD\0Z", 5), 'N') + OverrideEntry("TRAD", "SUSP", '\0'));
+    const std::vector<uint8_t> bytes(image.begin(), image.end());
+    const std::vector<AuditOverride> expected { { "SESS", "LOGN", 'P' }, { "XXXX", "ODD", 'N' },
+        { "TRAD", "SUSP", '\0' } };
+    std::vector<AuditOverride> parsed;
+    ASSERT_TRUE(ReadAuditOverrides(bytes, parsed));
+    EXPECT_EQ(parsed, expected);
+}
+
+TEST_F(AuditTables, OverridesThatTheFormCannotHoldAreNotWritten)
+{
+    std::vector<uint8_t> bytes;
+    const AuditOverride longGroup { "SESSX", "LOGN", 'S' };
+    const AuditOverride longType { "SESS", "LOGNX", 'S' };
+    EXPECT_FALSE(WriteAuditOverrides({ longGroup }, bytes));
+    EXPECT_FALSE(WriteAuditOverrides({ longType }, bytes));
+    // No 16-bit count can carry 65536 entries.
+    const std::vector<AuditOverride> tooMany(65536, AuditOverride { "SESS", "LOGN", 'S' });
+    EXPECT_FALSE(WriteAuditOverrides(tooMany, bytes));
+}
+
+TEST_F(AuditTables, AChosenOverridesFileIsReadInsteadOfTheUsersOwn)
+{
+    const std::string own = OverridesImage(1, OverrideEntry("SESS", "LOGN", 'N'));
+    const std::string chosen
+        = OverridesImage(2, OverrideEntry("SESS", "LOGN", 'S') + OverrideEntry("TRAD", "SUSP", 'P'));
+    PutOverridesFile(folder / "audits.kv", own);
+    PutOverridesFile(folder / "chosen.kv", chosen);
+    ASSERT_EQ(types.LoadOverrides(folder / "chosen.kv"), 1);
+    EXPECT_STREQ(types.GetRec(0)->szOverride, "S");
+    EXPECT_STREQ(types.GetRec(2)->szOverride, "P");
+    EXPECT_EQ(OverridesFileBytes(folder / "audits.kv"), own);
+    EXPECT_EQ(OverridesFileBytes(folder / "chosen.kv"), chosen);
+    // A chosen file that does not exist counts as read and changes nothing.
+    EXPECT_EQ(types.LoadOverrides(folder / "absent.kv"), 1);
+    EXPECT_STREQ(types.GetRec(0)->szOverride, "S");
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -609,22 +704,22 @@
         char override; // of type 0 afterwards
     };
     const Case cases[] = {
-        { "count beyond the bytes", std::string("\x02\x00", 2) + std::string("SESS\0LOGN\0S\0", 12), true,
-            0 },
+        { "count beyond the bytes", OverridesImage(2, OverrideEntry("SESS", "LOGN", 'S')), true, 0 },
         { "no count", std::string("\x01", 1), true, 0 },
-        { "no terminator in a code: its 4 characters",
-            std::string("\x01\x00", 2) + std::string("SESSXLOGN\0S\0", 12), false, 'S' },
-        { "letter that is no mode", std::string("\x01\x00", 2) + std::string("SESS\0LOGN\0Q\0", 12), false,
-            0 },
-        { "valid entry, trailing bytes",
-            std::string("\x01\x00", 2) + std::string("SESS\0LOGN\0P\0", 12) + "xyz", false, 'P' },
+        { "no terminator in the group: its 4 characters",
+            OverridesImage(1, OverrideEntry("SESSX", "LOGN", 'S')), false, 'S' },
+        { "no terminator in the type: its 4 characters",
+            OverridesImage(1, OverrideEntry("SESS", "LOGNX", 'S')), false, 'S' },
+        { "letter that is no mode", OverridesImage(1, OverrideEntry("SESS", "LOGN", 'Q')), false, 0 },
+        { "valid entry, trailing bytes", OverridesImage(1, OverrideEntry("SESS", "LOGN", 'P')) + "xyz",
+            false, 'P' },
     };
     const std::filesystem::path file = folder / "audits.kv";
     const std::filesystem::path aside = folder / "audits.kv.damaged";
     for (const Case& c : cases) {
         types.GetRec(0)->szOverride[0] = 0;
         ui.boxes.clear();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        PutOverridesFile(file, c.bytes);
         // The user's own file never fails the load: a damaged one is set aside.
         EXPECT_EQ(types.LoadOverrides(), 1) << c.name;
         EXPECT_EQ(types.GetRec(0)->szOverride[0], c.override) << c.name;
@@ -633,17 +728,18 @@
             EXPECT_NE(ui.boxes[0].text.find(file.string() + " "), std::string::npos) << ui.boxes[0].text;
             EXPECT_NE(ui.boxes[0].text.find(aside.string()), std::string::npos) << ui.boxes[0].text;
             EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
-            std::ifstream kept(aside, std::ios::binary);
-            EXPECT_EQ(
-                std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), c.bytes);
+            EXPECT_EQ(OverridesFileBytes(aside), c.bytes) << c.name;
             // Removes the set-aside copy, so the next damaged case can be renamed again.
             std::filesystem::remove(aside);
             // A file the user names is not the user's own: it says it cannot be read, and stays.
-            std::ofstream(folder / "chosen.kv", std::ios::binary | std::ios::trunc) << c.bytes;
+            PutOverridesFile(folder / "chosen.kv", c.bytes);
+            types.GetRec(0)->szOverride[0] = 'N';
             ui.boxes.clear();
             // A chosen file that is damaged returns 0 and shows the restore error as a hand icon
-            // box, and it is left in place.
+            // box; it is left in place as it was, and so is the letter in force.
             EXPECT_EQ(types.LoadOverrides(folder / "chosen.kv"), 0) << c.name;
+            EXPECT_EQ(types.GetRec(0)->szOverride[0], 'N') << c.name;
+            EXPECT_EQ(OverridesFileBytes(folder / "chosen.kv"), c.bytes) << c.name;
             ASSERT_EQ(ui.boxes.size(), 1u) << c.name;
             EXPECT_EQ(ui.boxes[0].text, Kv32AlertString(IDS_CANNOT_RESTORE_ALERTS));
             EXPECT_EQ(ui.boxes[0].flags & fw::MB_ICONMASK, fw::MB_ICONHAND);
